When something goes wrong inside the link fixture itself, the test output hardly helps. If a read or write started through `Read()` or `Write()` never becomes idle, the failure says only that `RunUntilIdle()` was false, not how far the transfer came. If the cable gets no port number, the fixture carries on silently with port 0. A block request too short to hold an address is decoded from bytes it does not have. Each of these cases should fail the test with a message that names the cause and the relevant data. Healthy tests must behave as before.

The fixture has three spots where a failure is either mute or misleading. `Read()` and `Write()` end in a bare `ASSERT_TRUE(RunUntilIdle())`, the constructor takes whatever `MapByHand` returns, and `AddressOf` indexes bytes 1 and 2 without looking at the size. None of this matters while the engine behaves, but a fixture like this earns its keep on the day the engine does not. On that day I want the output to point at the protocol step and not at the helper.

The hanging transfer is the case I expect to meet most. Suppose the engine sends "PROGRAM", "ID" and "R 2876" and then never goes idle. Under the present lines GoogleTest reports that `RunUntilIdle()` is false where true was expected, and nothing else. Under the new lines the same failure also says that the read is still running after 60000 ms of simulated time and 3 requests, lists those three requests, and quotes the last prompt. That usually separates a missing reply from a question that was answered in an unexpected way.

I build that text in a free function in the anonymous namespace, which receives the requests and the prompt text as arguments. A new member would need a declaration in the header, and a helper that only composes a message has no business there. I also considered reporting the failure inside `RunUntilIdle()` itself, which would cover the tests that call it directly. However, it returns a bool so that the caller can judge the result, and those tests wrap it in their own `EXPECT_TRUE` or `ASSERT_TRUE`. A failure raised inside it would show up twice there, and it would take the decision away from the caller.

A full read asks for well over a hundred blocks, so printing every request would bury the useful part. The message therefore keeps the last 8 requests and gives the total count beside them. With 8 or fewer requests the list is complete, and with none it is empty and the count is 0. I print the strings through `::testing::PrintToString`, because a request may consist of raw bytes, and control characters should come out escaped. The streamed expression is evaluated only when the assertion fails, so a passing transfer does no extra work.

The time limit now appears both in the call to `time.RunUntil` and in the message, so it becomes the constant `kIdleLimitMs` with the same value of 60000. Otherwise someone could raise the limit and leave the message quoting the old one. The comment in `RunUntilIdle()` refers to the constant for the same reason.

`MapByHand` returns 0 when all numbers are taken or when the map cannot be stored. Today that 0 goes straight into `state.Link.PortNumber`, and the test most likely fails later, when the engine cannot open its port, which looks like an engine fault. The new check names the device and the setup file at once. It has to be `EXPECT_NE`, because the `ASSERT` macros return from the function with a void expression, which a constructor does not allow. The test body therefore still runs, and the first reported failure is the one to read.

For `AddressOf`, a request of the single byte `'R'` currently makes `request[1]` and `request[2]` read past the end of the vector, which is undefined behaviour and may yield any number. With the size check the test fails, the message prints the bytes, and the function returns -1. No pair of bytes can produce -1, so it cannot be mistaken for a real address in a list. I prefer this to `request.at()`, whose exception would end the test without showing the packet. A complete request is decoded as before, so 0x01 0x20 still gives 288.

The existing read and write tests should pin down the healthy path, since the address lists they count are filled through `AddressOf` and both helpers. The failure messages themselves could be checked with `EXPECT_FATAL_FAILURE` (for `Read()` and `Write()`) and `EXPECT_NONFATAL_FAILURE` (for the other two) from gtest-spi, but that belongs in a separate test of the fixture. What I would try by hand is a setup file in a folder that cannot be written, to confirm that the port number message comes first.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// How long RunUntilIdle waits, in simulated milliseconds.
+constexpr int kIdleLimitMs = 60000;
+// How many requests, counted back from the last one, the message of a hanging transfer lists.
+constexpr int kRequestsShown = 8;
+
+std::string StillBusyText(const std::string& transfer, const std::vector<std::string>& requests,
+                          const std::string& lastPrompt) {
+    // A full transfer sends many requests; the last ones tell where it hangs.
+    std::vector<std::string> last = requests;
+    if (std::ssize(last) > kRequestsShown)
+        last.erase(last.begin(), last.end() - kRequestsShown);
+    return "The " + transfer + " is still running after " + WholeNumberText(kIdleLimitMs) +
+           " ms of simulated time and " + WholeNumberText(static_cast<int>(requests.size())) +
+           " requests, the last of them " + ::testing::PrintToString(last) +
+           "; last prompt: " + ::testing::PrintToString(lastPrompt);
+}
+
 int AddressOf(const Bytes& request) {
-    // Bytes 1 and 2 form the address, high byte first: 0x01 0x20 gives 288.
+    // Bytes 1 and 2 form the address, high byte first: 0x01 0x20 gives 288. A request without them
+    // fails the test and gives -1, which is no address.
+    if (request.size() < 3) {
+        ADD_FAILURE() << "A block request is too short to hold an address: "
+                      << ::testing::PrintToString(request);
+        return -1;
+    }
     return request[1] * 256 + request[2];
 }
 
@@ -32,6 +55,10 @@
     enumerator.Devices = {kCable};
     ports = std::make_unique<PortMap>(state.Paths.SetupFile, enumerator);
     state.Link.PortNumber = ports->MapByHand(kCable);
+    // ASSERT does not compile in a constructor, so the test still runs after this failure.
+    EXPECT_NE(state.Link.PortNumber, 0)
+        << "No port number for " << kCable << ": all numbers are taken or the port map cannot be "
+        << "stored in " << state.Paths.SetupFile.string();
     port.Attach(kCable, *radio);
 }
 
@@ -48,9 +75,9 @@
 }
 
 bool LinkFixture::RunUntilIdle() {
-    // Runs simulated time until the engine is idle, for at most 60000, and returns false if it is
-    // still busy.
-    return time.RunUntil([this] { return !Engine().IsBusy(); }, 60000);
+    // Runs simulated time until the engine is idle, for at most kIdleLimitMs, and returns false if
+    // it is still busy.
+    return time.RunUntil([this] { return !Engine().IsBusy(); }, kIdleLimitMs);
 }
 
 void LinkFixture::Read() {
@@ -58,13 +85,13 @@
     // The ASSERT ends only this helper, not the calling test.
     prompter.Answer(MsgAnswer::Ok);
     Engine().ReadFromRadio();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunUntilIdle()) << StillBusyText("read", Requests(), LastPromptText());
 }
 
 void LinkFixture::Write() {
     prompter.Answer(MsgAnswer::Ok);
     Engine().WriteToRadio();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunUntilIdle()) << StillBusyText("write", Requests(), LastPromptText());
 }
 
 std::vector<std::string> LinkFixture::Requests() const {
